CatalogTables can contradict itself. Once Names() has read the table list, Item() still asks the engine for any table it has not read yet. It can therefore return a table created since, or report DB_E_NOTABLE for one dropped since, while Names() and Count() keep giving the old list until someone calls Refresh().

When Item() learns from the engine that the list is out of date, the next Names() or Count() should give the current tables. Item()'s results and errors must stay as they are, and tables it already returned must remain valid.

CatalogTables keeps two caches that are filled at different times. Names() reads the whole list from the backend when m_namesRead is false and then serves m_names. Item() looks in m_tables and calls readTable on the backend when the name is not there yet. Nothing connects the two. A fresh readTable is newer evidence about the database than the stored list, but the present Item() only puts the table into the map and returns it.

Take a list read as "Kunden" and "Orders", after which another user creates "Rechnungen". Item("Rechnungen") succeeds, because the engine finds the table. Names() still returns the two old names and Count() still returns 2. A caller that has just used a table is told by the same object that the table does not exist.

The opposite case starts from the same list, but "Orders" is dropped before anyone has asked for it. Item("Orders") then reaches the engine and throws a ComError with DB_E_NOTABLE, yet Names() goes on offering "Orders". The form checks both walk Names() and call Item(), so the two answers really do meet in one caller.

The cure is to let Item() reset m_namesRead when what it has just learnt contradicts m_names. Names() already reads the list when that flag is false, so the existing path does the rest, and Count() follows because it goes through Names(). With the first example, the next Names() asks the backend again and Count() gives 3, provided the engine lists the new table. With the second, "Orders" is gone from the next list.

I considered repairing m_names in place, by appending the found name or removing the missing one. That would make this class guess where the engine sorts a name and whether it lists that kind of table at all. Calling Refresh() from Item() would be worse, because it clears m_tables and destroys tables that callers may still hold by reference. Dropping only the list avoids both problems, and it postpones the cost until someone actually wants the names.

The two directions need different comparisons. For a table that was found, I compare its Name() exactly. An engine may hold "Orders" and "orders" as two tables, and a comparison ignoring case would take one for the other and keep a stale list. I use the table's own name rather than the argument, since the schema carries the name as the catalog holds it, while the caller may have spelled it differently.

For a table that is missing, the engine returns no name, so only the caller's spelling is available. There I ignore case: if "orders" is refused while the list has "Orders", the list is suspect. Both choices err towards reading once more, which can cost a query but cannot give a wrong answer. The error code matters as well. Only DB_E_NOTABLE says that the table is absent. A lost connection or a refused statement says nothing about the list, so it has to survive those failures.

Some tables may be readable without being listed, for example system tables, depending on the engine. Item() will treat such a table as proof of an outdated list, and the next Names() will read the same names again. This happens at most once per requested spelling between two refreshes, because the table is then in m_tables and Item() returns before it reaches the check. A name that is listed but that the engine keeps refusing can cause one more read after each failed Item(), which I accept since that request has already failed.

Item()'s own contract must not move. The exception is rethrown with a plain throw, so its code, description and any refusal details reach the caller unchanged. A failed read still puts nothing into the map, and a name already cached is still answered without asking the engine. The check for a missing connection stays first.

There is one visible consequence besides the fresher list. Today Names() cannot fail once it has succeeded, until Refresh() or a new connection. After this change it can, if Item() has found the list outdated and the new read then fails. The ComError from that read is the honest answer, and m_namesRead stays false, so a later call tries again. A loop over the QStringList that Names() returned is not disturbed, because the list is returned by value.

One disagreement remains on purpose. If a table already in m_tables is dropped, Item() keeps returning it until Refresh(), even when a newer list no longer has it. Removing it would invalidate references, and that is exactly what Refresh() is documented to do at a moment the caller chooses. The comments on Refresh(), Names(), Count() and Item() should state this division, and the description at the top of the file needs the same correction.

A test should read Names(), create a table through the connection, call Item() for it and expect the name in the next Names() and a higher Count() without Refresh(). A second test should drop a listed table that was never requested, expect DB_E_NOTABLE from Item() and then its absence from Names(). It is also worth checking that a reference from an earlier Item() is still usable after both, and that creating a table without any Item() call leaves the stored list alone.

@@ -1,8 +1,9 @@
 /*
  * Gives a lazily filled, cached view of one connection's tables. Catalog holds a single
  * CatalogTables and hands it the connection through putActiveConnection, which also clears its
- * caches. Names() asks the backend for the table list once and keeps it until Refresh(). Item()
- * builds a CatalogTable from the backend's schema on a name's first request and keeps it in a map.
+ * caches. Names() asks the backend for the table list once and keeps it until Refresh(), or until
+ * Item() learns from the engine that the list is out of date. Item() builds a CatalogTable from
+ * the backend's schema on a name's first request and keeps it in a map.
  * CatalogTable copies a TableSchema's columns and keys field by field into the catalog's own
  * column and key objects.
  */
@@ -10,6 +11,30 @@
 
 #include "data/component/TableSchema.h"
 #include "data/component/engines/Backend.h"
+#include "platform/ComError.h"
+
+namespace {
+
+// Whether a table the engine has just read shows that names is out of date, because it is not
+// among them. Compared exactly: an engine may hold "Orders" and "orders" as two tables. A table
+// that the engine reads but does not list looks the same from here; that costs one more reading
+// of the list and changes nothing in it.
+bool lacksFoundTable(const QStringList &names, const CatalogTable &table)
+{
+    return !names.contains(table.Name(), Qt::CaseSensitive);
+}
+
+// Whether the engine's failure to read name shows that names is out of date, because it still
+// has the table. Only DB_E_NOTABLE says so; a lost connection, say, tells nothing about the list.
+// Case is ignored, as only the caller's spelling is known here.
+bool listsMissingTable(const QStringList &names, const QString &name, const ComError &error)
+{
+    if (error.code() != HRESULT_T(DB_E_NOTABLE))
+        return false;
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CatalogTable::CatalogTable(const TableSchema &schema) : m_name(schema.name)
 {
@@ -44,7 +69,8 @@
 void CatalogTables::Refresh()
 {
     // Clearing the map destroys every cached table, so references that Item() returned earlier
-    // refer to nothing once this has run.
+    // refer to nothing once this has run. That is for the caller to choose: Item() itself drops
+    // an outdated list of names, but never a table.
     m_tables.clear();
     m_names.clear();
     m_namesRead = false;
@@ -56,6 +82,8 @@
     // even if the connection is later closed.
     if (!m_connected)
         throw ComError(E_POINTER, QStringLiteral("Der Katalog hat keine aktive Verbindung."));
+    // Read on the first call, after Refresh(), and after Item() found the list outdated. When the
+    // reading fails, the flag stays false and the next call tries again.
     if (!m_namesRead) {
         m_names = m_connection.backend().tableNames();
         m_namesRead = true;
@@ -65,11 +93,13 @@
 
 int CatalogTables::Count()
 {
-    // Going through Names() means the first Count() reads the list, and it throws in the same way
-    // while no connection is set.
+    // Going through Names() means Count() reads the list whenever Names() would, so both always
+    // speak of the same list, and it throws in the same way while no connection is set.
     return int(Names().size());
 }
 
+// Reading a table is also news about the list Names() keeps: where the two contradict each other,
+// the list is the older one, and the next Names() or Count() reads it again.
 const CatalogTable &CatalogTables::Item(const QString &name)
 {
     if (!m_connected)
@@ -77,10 +107,22 @@
     // The map is keyed by the name exactly as passed, so "Orders" and "orders" are read and cached
     // separately.
     auto found = m_tables.find(name);
-    if (found == m_tables.end()) {
-        auto table = std::make_unique<CatalogTable>(m_connection.backend().readTable(name));
-        found = m_tables.emplace(name, std::move(table)).first;
+    if (found != m_tables.end())
+        return *found->second;
+
+    std::unique_ptr<CatalogTable> table;
+    try {
+        table = std::make_unique<CatalogTable>(m_connection.backend().readTable(name));
+    } catch (const ComError &error) {
+        // Dropped or renamed since the list was read.
+        if (m_namesRead && listsMissingTable(m_names, name, error))
+            m_namesRead = false;
+        throw;
     }
+    // Created or renamed since the list was read.
+    if (m_namesRead && lacksFoundTable(m_names, *table))
+        m_namesRead = false;
+    found = m_tables.emplace(name, std::move(table)).first;
     return *found->second;
 }
 
